When pasted text holds a tab, a no-break space or a zero-width space, the digits-only notice shows it raw between quotes, so the user sees a blank or nothing at all. Name such characters by their Unicode code point instead. Visible characters and the plain space keep today's wording.

`nonDigitNotice` copies the first character that is not a digit into `shown` and puts it between quotes in the sentence. That works for a letter or a hyphen. It fails for the characters most likely to arrive unnoticed with pasted text, because a zero-width space leaves two quotes with nothing between them, and a no-break space looks just like an ordinary one. The position is still correct, but the user finds nothing wrong there. The bar code message and the supplemental field both get their notices from this function.

I want the quoted form for characters that can be seen and the usual U+ notation for the others. `QChar::isPrint` already rejects control, format, surrogate, private-use and unassigned code points, so I need no table of my own. It accepts separators such as U+00A0, so I also test `QChar::isSpace` and exempt only the plain space, whose notice stays as it is. The quotes have to move out of the sentence and into the helper's result: U+200B without quotes reads as a name, while quotes would suggest that those letters were typed.

With "12", a zero-width space and "4", the present text says the field holds the character '' at position 3, with the invisible character between the quotes. The new text says it holds the character U+200B at position 3. For "12A4" both give 'A' at position 3. A tab becomes U+0009, since the hexadecimal number is padded to four digits.

The decision needs the whole code point, so the surrogate pair branch must compute it as well as extend `shown`. An emoji that Qt knows therefore still appears whole and in quotes. An unpaired surrogate, which has no glyph, is named by its own value, for example U+D800. Tests should pin down the tab, U+00A0, U+200B, a lone surrogate, and the unchanged sentences for a letter, a plain space and a visible character outside the BMP.

@@ -22,6 +22,15 @@
 
 ConvertError intError(const QString& text) {
     return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// A character as a notice shows it: in quotes when it can be seen, else by its code point, as in
+// U+200B. Of the blanks only the plain space is quoted; the others would look just like it.
+QString noticeForm(const QString& character, char32_t code) {
+    if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code)))
+        return QStringLiteral("'%1'").arg(character);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
 }
 }  // namespace
 
@@ -132,12 +141,15 @@
         // The position counts UTF-16 units, so a character after a surrogate pair is numbered one
         // further than it is seen.
         QString shown(text[i]);  // a character outside the BMP is shown whole
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             shown += text[i + 1];
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        }
         return QStringLiteral(
-                   "The '%1' holds the character '%2' at position %3; only the digits 0 to 9 "
+                   "The '%1' holds the character %2 at position %3; only the digits 0 to 9 "
                    "are allowed.")
-            .arg(name, shown, QString::number(i + 1));
+            .arg(name, noticeForm(shown, code), QString::number(i + 1));
     }
     return std::nullopt;
 }
